The kept-files test with one and with twelve old files checks only the first file's content and the number of entries afterwards. A replaced old file or a missing new one can slip through. The test should confirm what each file holds and that no private extraction folder remains.

After the default answer, the loop body reads m101 and expects "old". It then compares only the size of the tree in dest with members.size(). The comment above that size check claims much more: 1 old and 11 new files or all 12 old, no "(2)" copy, and no held file left. A count cannot establish any of this except the number itself, so the check is weaker than what it says it proves.

Two wrong outcomes show the gap. With c.existing at 12, suppose m102 ends up holding "new" although its old copy should stay. The tree still has 12 entries and m101 still reads "old", so the present checks pass. With c.existing at 1, suppose a stray "m101 (2)" appears while m112 is missing. The count is again 12 and nothing fails. When the whole tree is compared, the first outcome differs at m102, and the second differs in both the extra and the missing path.

I build the expected tree where the old files are written. It starts as a copy of members and takes "old" for each name that the loop puts into dest. That way the setup and the expectation come from the same index range and cannot drift apart. Writing out two literal trees in the case table would also work, but it would repeat twelve names that members already holds. Tree is a map of path to content, so it can be constructed directly from the pairs in members.

Comparing trees still leaves one hole: TreeOf reports folders only when its folders option is set, so an empty holding folder would not appear. LeftBehind looks for exactly those private folders by name, so I add that check beside the comparison. The separate check of m101 stays, because it states the main promise of the default answer plainly. Equality of the trees implies the old size check, so nothing is loosened, and the program itself needs no change.

@@ -370,8 +370,14 @@
         const std::string dest = tmp / ("many" + std::to_string(c.existing));
         ts::MakeDirs(dest);
         // Only the first files get an old version; in the case of 1, the other 11 members are
-        // extracted without being asked about.
-        for (size_t i = 0; i < c.existing; ++i) ts::WriteFile(dest + "/" + members[i].first, "old");
+        // extracted without being asked about. The expected tree starts with every member new and
+        // takes the old content for each file written here.
+        Tree expected(members.begin(), members.end());
+        for (size_t i = 0; i < c.existing; ++i) {
+            const std::string& name = members[i].first;
+            ts::WriteFile(dest + "/" + name, "old");
+            expected[name] = "old";
+        }
         engine::ExtractInput in;
         in.archivePath = many;
         in.destination = dest + "/";
@@ -392,8 +398,11 @@
         // The default answer leaves the old files.
         EXPECT_EQ(ts::ReadFile(dest + "/m101"), "old");
         // 12 entries in both cases, 1 old and 11 new or all 12 old: no "(2)" copy was added and no
-        // held file remains.
-        EXPECT_EQ(ts::TreeOf(dest, {.links = true}).size(), members.size());
+        // held file remains. The contents are compared too, since a count alone would miss an old
+        // file that was replaced.
+        EXPECT_EQ(ts::TreeOf(dest, {.links = true}), expected);
+        // The tree doesn't show empty folders, so a holding folder left behind needs its own check.
+        EXPECT_TRUE(LeftBehind(dest).empty());
     }
 }
 
